The vibrational modes tests do not check what happens to a lattice chosen in the dialog when the user leaves with Cancel or with Screen. Cover both: Cancel must keep the stored lattice, and Screen must store the new choice, so a wrong lattice cannot slip through.

The Screen test for `Cmodes` ends with a driver that only clicks `ID_SCREEN`, and it compares nothing but the return code 9. The header of `Cmodes` documents more than that: 9 means the values are stored, and any ending other than OK or Screen returns 0. If Screen stopped storing the lattice, the present line would still pass. The Cancel side has the same gap, because no check looks at `bc.mdlattice` after a lattice is chosen and the dialog is cancelled.

I use the lattice for both cases because it is a plain choice control that a driver can set with `SetSelection`, and its stored counterpart is the single field `bc.mdlattice`. The selected mode is a weaker probe. Its own Select button probably acts at once, so a changed `bc.mdmode` would not show which button stored it. The Cancel run goes where `three.mds` is open and `bc.mdlattice` is already `Lattice::bodycentred`. The Screen run stays in its existing test, after `bc.magsym` is cleared, because the click has to succeed there.

In the Cancel case the driver picks entry 3 and ends the dialog with `wxID_CANCEL`. The result should be 0 and `bc.mdlattice` should still be `Lattice::bodycentred`. In the Screen case the record starts at the same value, the dialog shows I, the driver picks entry 3 and clicks Screen. The result should be 9 and `bc.mdlattice` should be `Lattice::ccentred`. With the present Screen line no lattice is chosen, so a Screen that returns 9 but discards the choice goes unnoticed. With the new check it fails.

The Screen run also sets `bc.hasvib` to 1, because the lattice choice probably depends on an open file with vibration information, and the test should not rest on a disabled control. I leave out what a refused Screen does to the lattice while `bc.magsym` is 1, since the header does not settle that. The Cancel run uses its own dialog object through `run`, so the dialog opened after it starts from the global records again.

@@ -218,6 +218,13 @@
   bc.mdmode = 7;
   bc.hasvib = 1;
   bc.mdlattice = Lattice::bodycentred;
+  // Cancel drops a lattice chosen in the dialog, so the dialog after it starts from I again.
+  EXPECT_EQ(run<Cmodes>([](Cmodes* d) {
+              latticeof(d)->SetSelection(3);
+              d->EndModal(wxID_CANCEL);
+            }),
+            0);
+  EXPECT_EQ(bc.mdlattice, Lattice::bodycentred);
   wxString first, lattice;
   bool latticeon = false;
   int selected = -2;
@@ -289,7 +296,18 @@
             0);
   EXPECT_TRUE(open);
   bc.magsym = 0;
-  EXPECT_EQ(run<Cmodes>([](Cmodes* d) { click(d, ID_SCREEN); }), 9);
+  // Screen stores the chosen lattice before it ends the dialog: I is shown, entry 3 is C.
+  bc.hasvib = 1;
+  bc.mdlattice = Lattice::bodycentred;
+  wxString shown;
+  EXPECT_EQ(run<Cmodes>([&](Cmodes* d) {
+              shown = latticeof(d)->GetStringSelection();
+              latticeof(d)->SetSelection(3);
+              click(d, ID_SCREEN);
+            }),
+            9);
+  EXPECT_EQ(shown, "I");
+  EXPECT_EQ(bc.mdlattice, Lattice::ccentred);
 }
 
 TEST_F(VibDialogs, ThermalCancelScreenAndMovie) {
